The two auction window tests repeat themselves, and their fixed numbers are scattered. The coach's starting cash and the auction's base price are typed out in several places. The hidden-offer setting is applied separately to the scripted and the windowed career. Each test also checks the buyer and his balance on a scene handed back by the comparison, even when that comparison has already failed and the scene is still empty. Please give each of these facts a single home and let the comparison make all the checks. What is verified and the picture names must stay the same.

Compare runs the same auction twice, once through TScriptedUserPort and once through the window, and then requires equal SaveGameBytes from both worlds. That only means something if both runs start from identical conditions. At present those conditions are partly set by MakeScene and partly repeated by hand in Compare. The encryptOffers assignment appears once for expected and once for shown, and the base price 1234567 is typed into both Auction calls. If somebody changes one copy and forgets the other, the test compares two different auctions.

The starting cash has the same problem in a more scattered form. MakeScene gives the human club 90000000, the cash line in the window is checked against another 90000000, and the withdrawing test ends with a third. The winning test expects 10000000, which is really the starting cash less the offer of 80 000 thousands, but nothing in the check says so. A reader has to do that subtraction to see why the number is right.

The third awkward point is the shown parameter. Each slot declares an empty TScene, passes it to Compare to be filled, and then looks at the player's club and the human's balance. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside Compare does not stop the slot. If the check on port.Calls fails, shown has not been assigned yet, shown.human is still nullptr, and the slot goes on to dereference it. A clear failure then probably ends as a crash of the test program, which hides the useful message.

I could guard each slot with QTest::currentTestFailed() after the call. That would stop the crash, but it adds a line to every slot and leaves both the output parameter and the repeated final checks in place. Returning the scene from Compare does not work either, because the QtTest macros need a function returning void. Moving the last two checks into Compare solves the whole problem: when an earlier check fails, the later ones are simply not reached, and the scene can be an ordinary local variable.

For that, Compare has to know the expected outcome. I give it one number, paid, in full money units: what the human pays for the player, or 0 when he does not get him. The buyer check becomes whether Club() equals the human club exactly when paid is above 0, and the balance check becomes kHumanCash - paid. A second bool beside masked would make the calls hard to read, and deriving the outcome from the sign of scripted would hide the assumption that the offer beats every computer club. I want the slot to state that assumption itself.

With typed text "80000" the present slot expects the club to be the human's and the balance to be 10000000. In the new form the slot passes 80000000 as paid, so Compare requires the human to own the player and the balance to be 90000000 - 80000000, which is the same 10000000. With "12x" the present slot expects another club and 90000000. The new slot passes 0, so the player must not be the human's and the balance must be 90000000 - 0. Neither check gets weaker. The only loss is that a failed ownership check prints two booleans instead of two pointers, and the pointer values told a reader very little anyway.

MakeScene takes masked and sets encryptOffers next to the balance, so both careers get their whole starting state from one call. This moves the assignment slightly earlier, before the search for a player on sale. The search asks CanSell and CanBuy, and those concern squads, foreign limits and sale states, so the coach's wish to hide his offers should not influence which player is found. Even if it did, both scenes would be built with the same value.

The base price gets two constants rather than one. kBasePrice is the 1234567 handed to Auction, and kCutBasePrice is the 1234000 that the scripted port is expected to record. I could compute the second from the first, but then the test would repeat the auction's own rounding instead of stating the expected result. Keeping both as plain numbers next to each other leaves the expectation independent and still makes the relation obvious. The expected line also gets a name, asked, so the std::find call fits on one line. For the masked case the text still ends in " 1234000 masked", and for the open case in " 1234000".

The picture names follow one pattern that is currently spelled out in two conditional expressions. One string, shot, holds TsellPlayerDlg or TsellPlayerDlg_masked, and the result picture appends _result. This gives TsellPlayerDlg_result and TsellPlayerDlg_masked_result, exactly as today, so anybody who looks at the pictures finds them under the same names. The robot steps already capture by reference, and shot lives until Compare returns, so it is safe to use while the modal dialog runs.

Making shown local does change the order of destruction. Today the scene belongs to the slot, so its world outlives qtPort. Afterwards the world goes first and qtPort and mainWindow follow, which is already the order of port and expected in the scripted half. It is also the more natural order, since the world holds a reference to its port. The destructor of TQtUserPort probably only disposes of its dialogs and its autopilot, but that is worth confirming, because the port also keeps a plain pointer to the world.

The order of the remaining work must not move. The scripted career is built and auctioned completely before the windowed one is built, and StartedCareerFor seeds the random numbers afresh for each, so I keep the two halves in sequence. SaveGameBytes is still called while both ports are alive. The new checks on club and balance come after the comparison of the bytes, just as they did when the slots made them.

No additional test case is needed, since the purpose is that the two existing ones say the same with less repetition. They should still pin down that the window asks for the offer with the right echo mode, shows the starting cash, lets the robot finish its steps, and ends in the same world as the scripted stepping. Beyond that, one offer must win and cost exactly 80000000, and the non-number must cost nothing.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The money of the human club before the auction.
+constexpr std::int32_t kHumanCash = 90000000;
+// The base price asked for, and what the auction makes of it: whole thousands.
+constexpr std::int32_t kBasePrice = 1234567;
+constexpr std::int32_t kCutBasePrice = 1234000;
+
 struct TScene {
     std::unique_ptr<TWorld> world;
     TTeam* human = nullptr;
@@ -25,13 +31,15 @@
     TPlayer* player = nullptr;
 };
 
-// One human coach with plenty of money, and the first player of a computer club he may buy.
-TScene MakeScene(TUserPort& port) {
+// One human coach with plenty of money, who hides his offers when `masked`, and the first player of a
+// computer club he may buy.
+TScene MakeScene(TUserPort& port, bool masked) {
     TScene s;
     s.world = uitest::StartedCareerFor(port, 2024, {"Ana"});
     for (TTeam* t : s.world->AllTeams)
         if (t->IsHumanRun()) s.human = t;
-    s.human->SetBalance(90000000);
+    s.human->SetBalance(kHumanCash);
+    s.human->coach->encryptOffers = masked;
     for (TTeam* t : s.world->AllTeams) {
         if (t->HasHumanCoach()) continue;
         for (TPlayer* p : t->players)
@@ -54,23 +62,23 @@
     Q_OBJECT
 
     // Auctions the scene's player through the window, the human typing `typed`; also through the scripted
-    // stepping with `scripted` as the human's offer; both worlds must end the same.
-    void Compare(const QString& typed, std::int32_t scripted, bool masked, TScene& shown) {
+    // stepping with `scripted` as the human's offer; both worlds must end the same. `paid` is the money the
+    // human gives for the player, 0 when he does not get him.
+    void Compare(const QString& typed, std::int32_t scripted, bool masked, std::int32_t paid) {
         TScriptedUserPort port;
-        TScene expected = MakeScene(port);
-        expected.human->coach->encryptOffers = masked;
+        TScene expected = MakeScene(port, masked);
         port.AuctionOffers = {scripted};
-        Auction(*expected.seller, *expected.player, 1234567);
-        QVERIFY(port.Calls.end() !=
-                std::find(port.Calls.begin(), port.Calls.end(),
-                          "AuctionOffer " + std::to_string(expected.human->id) + " " +
-                              std::to_string(expected.player->id) + " 1234000" + (masked ? " masked" : "")));
+        Auction(*expected.seller, *expected.player, kBasePrice);
+        const std::string asked = "AuctionOffer " + std::to_string(expected.human->id) + " " +
+                                  std::to_string(expected.player->id) + " " +
+                                  std::to_string(kCutBasePrice) + (masked ? " masked" : "");
+        QVERIFY(std::find(port.Calls.begin(), port.Calls.end(), asked) != port.Calls.end());
 
         QWidget mainWindow;
         TQtUserPort qtPort(&mainWindow);
-        shown = MakeScene(qtPort);
+        TScene shown = MakeScene(qtPort, masked);
         qtPort.SetWorld(shown.world.get());
-        shown.human->coach->encryptOffers = masked;
+        const QString shot = masked ? "TsellPlayerDlg_masked" : "TsellPlayerDlg";
         SetAuctionTickInterval(1);
         TModalRobot robot;
         bool sawMask = false;
@@ -81,7 +89,7 @@
             sawMask = dlg->TextHumanOffer()->echoMode() == QLineEdit::Password;
             cash = dlg->TextCash()->text();
             QTest::keyClicks(dlg->TextHumanOffer(), typed);
-            SaveShot(dlg, masked ? "TsellPlayerDlg_masked" : "TsellPlayerDlg");
+            SaveShot(dlg, shot);
             TModalRobot::Click(dlg->OfferBtn());
             return true;
         });
@@ -89,30 +97,26 @@
             // The result line, pictured while the window still shows it (it closes itself soon after).
             auto* dlg = TModalRobot::Modal<TsellPlayerDlg>();
             if (dlg && dlg->TextTransferred()->text().isEmpty()) return false;
-            if (dlg) SaveShot(dlg, masked ? "TsellPlayerDlg_masked_result" : "TsellPlayerDlg_result");
+            if (dlg) SaveShot(dlg, shot + "_result");
             return true;
         });
-        Auction(*shown.seller, *shown.player, 1234567);
+        Auction(*shown.seller, *shown.player, kBasePrice);
         QVERIFY(robot.steps.empty());
         QCOMPARE(sawMask, masked);
-        QVERIFY(cash.endsWith(ToQStringMoney(*shown.world, 90000000)));
+        QVERIFY(cash.endsWith(ToQStringMoney(*shown.world, kHumanCash)));
         QVERIFY(shown.world->SaveGameBytes() == expected.world->SaveGameBytes());
+        QCOMPARE(shown.player->Club() == shown.human, paid > 0);
+        QCOMPARE(shown.human->balance(), kHumanCash - paid);
     }
 
 private slots:
     void aTypedOfferWinsAsInTheScriptedStepping() {
-        TScene shown;
-        Compare("80000", 80000, false, shown);
-        // 80 000 thousands beat every computer club: the player moved at once and the money with him.
-        QCOMPARE(shown.player->Club(), shown.human);
-        QCOMPARE(shown.human->balance(), 10000000);
+        // 80 000 thousands beat every computer club: the player moves at once and the money with him.
+        Compare("80000", 80000, false, 80000000);
     }
 
     void aHiddenOfferThatIsNoNumberWithdrawsAsInTheScriptedStepping() {
-        TScene shown;
-        Compare("12x", -1, true, shown);
-        QVERIFY(shown.player->Club() != shown.human);
-        QCOMPARE(shown.human->balance(), 90000000);
+        Compare("12x", -1, true, 0);
     }
 };
 
